NSURLComponents::string() validates the scheme but takes the user, password, host, port, path, query and fragment as stored. The percentEncoded setters store any text, so a query with a raw space yields a string that is not a URL, and a host such as "example.com/a" silently spills into the path. The header promises nil there. string() should return nullopt when any stored component breaks the rules URL parsing applies to it, including a port above 65535, a ':' in the user or a port inside the host. URL() then returns nullptr and description() reports "(invalid)". What parses today must stay the same.

string() opens with a check of scheme_ and then goes straight to joining. The scheme must start with a letter and continue with letters, digits, '+', '-' or '.', and anything else gives nullopt. After that check the function computes hasAuthority and starts writing, and nothing in its opening looks at the characters of user_, password_, host_, path_, query_ or fragment_, or at the size of port_. The existing comment explains that the scheme is checked because the stored one can be changed without validation, and that reason holds just as well for the other components.

The header declares setPercentEncodedUser, setPercentEncodedHost, setPercentEncodedQuery and their siblings as plain moves into the members. It also says that string() and URL() answer nil if the result is not a URL. So the setters are meant to be permissive, and string() is where bad text should be caught. For everything except the scheme's characters and the way the path begins, string() does not keep that promise today.

Take scheme "https", host "example.com" and a percent-encoded query of "a b". The present code returns "https://example.com?a b". The header lists the space among the characters that make URL text unacceptable, so URL() should give nullptr for the very components that string() presents as good. With the new lines, allOf(*query_, isLenientQueryChar) fails at the space and string() returns nullopt, so the two answers agree.

The second kind of failure is quieter. With scheme "https", a percent-encoded host of "example.com/a" and the path "/b", the present code returns "https://example.com/a/b". That is a valid URL, but it reads back with host "example.com" and path "/a/b", which is not what the caller stored. Under the new lines isHost hands the text to allOf with isRegNameChar, the '/' is refused, and the result is nullopt. A stored host of "example.com:80" is refused the same way, because its ':' would read back as the start of a port.

The user needs a slightly tighter rule than the userinfo as a whole. parseAuthority checks the complete userinfo with isUserInfoChar, which has to allow ':' because that character separates the user from the password. A stored user of "a:b" therefore passes that predicate, yet written before '@' it reads back as user "a" with password "b". setUser already handles this for plain text with a lambda that excludes ':'. I give that lambda the name isUserChar and use it both in setUser and in string(), so what the setter escapes and what string() refuses cannot drift apart.

The rules should exist once. Today the scheme rule is written out twice, in parseURLReference and in string(), with the same conditions. The host rule sits inside parseAuthority, mixed with the code that finds the port. If I copied the host rule into string() as well, a later change to the parser could make string() accept text that the parser refuses, or the reverse. So I move the two rules into isScheme and isHost beside the character classes, and both the parser and string() call them.

The other route I consider is to assemble the text first, run parseURLReference over it and compare the resulting parts with the members. That is attractive because it uses the parser directly. However, parsing alone is not enough, since "https://example.com/a/b" parses perfectly well, so the comparison would be essential. It would have to rejoin the user and password, convert the port to text and treat completely empty components specially, because parseURLReference returns false for empty text. Checking each component before joining is more direct, and each check names the component it guards.

Moving the host rule must not change what parseAuthority accepts. For a bracketed host, the function still finds the first ']', takes the host up to it and allows only a ":port" afterwards. The content rule, which asks for hex digits, '.' and ':' with at least one ':', now runs in isHost after the split. Thus "[::1]:80" still gives host "[::1]" and port "80". "[]" is still refused, because without a single ':' hasColon stays false, which makes the separate test for an empty literal unnecessary.

For an unbracketed host, the last ':' still starts the port and the remaining text still goes through isRegNameChar, only from inside isHost. "a:b:80" gives the host "a:b", which is refused as before. Since both branches now end in the same isHost call, I place it once after the if/else. isHost also receives text that no parser has split, so it has to cope with a lone "[" or a missing closing bracket. The size test and the back() test cover those cases before substr is taken.

The port needs an upper bound in string(). setPort ignores a negative value and stores any other, so 70000 is kept and today gets written as ":70000", which parseAuthority refuses because it is above 65535. I name the limit kMaxPort and compare against it in both functions. I do not make setPort drop large values, because the header says that only negative ports are refused there. The comment in setPort states what happens to a larger one instead.

For the query and the fragment I use isLenientQueryChar rather than the stricter isQueryChar that probably serves the plain setters. The parser accepts "a[]=1" in a query, so components made from such a URL hold raw brackets, and string() has to keep returning them. The same reasoning applies to the escapes. allOf demands two hex digits after '%', so a stored "100%" is refused while "100%25" passes.

Valid components must come out unchanged. Each predicate in string() is either the one the parser applies to that component or, for the user, one that only excludes the ':' at which the user ends anyway. Components taken from a parsed URL should therefore always pass. Components with nothing set also pass, because the optional ones are skipped and allOf over an empty path returns true. An empty host is accepted by isHost just as parseAuthority accepts an empty authority. The joining and the tests that follow hasAuthority keep their order and their output.

Callers see the difference in a few places. string() returns nullopt more often, and URL() and URLRelativeToURL() now also give nullptr where they used to return a URL with shifted components, as with the host "example.com/a". description() probably prints its invalid marker in the same cases. The caller I know of, the WBTransfer code, only reads queryItems() from components made out of a URL, so it should not be affected.

A test should pin both sides. It should expect nullopt for a query of "a b", a fragment of "x#y", a path of "/a?b", a user of "a:b", hosts of "example.com/a", "h:80" and "[::1", a password of "p@q", and port 65536. It should expect text for port 65535, for "[::1]" with port 80, and for a query of "a[]=1". For the parser, I would keep "[::1]x", "[]" and "a:b:80" refused and "host:" accepted, since the host check there moves to another place.

@@ -5,8 +5,9 @@
  * keeps the parts resolved against the base's resolved parts, which most accessors read and
  * percent-decode. Path edits copy the unresolved parts, change the still-encoded path, and pass
  * through withOwnParts, which reparses the result. NSURLComponents stores each piece
- * percent-encoded: setters encode, getters decode, and string() joins them, refusing combinations
- * that would read back differently.
+ * percent-encoded: plain setters encode, getters decode, and the percentEncoded setters store any
+ * text. string() checks each piece by the parser's own rules before it joins them, and refuses
+ * combinations that would read back differently.
  */
 #include "foundation/NSURL.h"
 
@@ -114,6 +115,40 @@
 bool isRelativeFirstSegmentChar(unsigned char c) {
     return isPathChar(c) && c != ':';
 }
+// The user ends at the first ':' of the userinfo, so a user on its own may not hold one.
+bool isUserChar(unsigned char c) {
+    return isUserInfoChar(c) && c != ':';
+}
+
+constexpr long kMaxPort = 65535;
+
+// The rules below serve both the parser and NSURLComponents::string(), so that the two agree on
+// what a URL is.
+
+// A scheme must start with a letter and then hold only letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(static_cast<unsigned char>(text.front()))) return false;
+    for (unsigned char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A host without its port: a reg-name, which may be empty, or an IP literal in brackets.
+bool isHost(std::string_view text) {
+    if (text.empty() || text.front() != '[') return allOf(text, isRegNameChar);
+    if (text.size() < 2 || text.back() != ']') return false;
+    // Between the brackets stand only hex digits, '.' and ':', with at least one ':'. So "[::1]"
+    // passes, while "[]" and "[12]" fail.
+    bool hasColon = false;
+    for (unsigned char c : text.substr(1, text.size() - 2)) {
+        if (c == ':')
+            hasColon = true;
+        else if (!isHex(c) && c != '.')
+            return false;
+    }
+    return hasColon;
+}
 
 bool parseAuthority(std::string_view authority, detail::URLParts& out) {
     std::string_view rest = authority;
@@ -128,22 +163,12 @@
     }
     std::string_view host = rest, port;
     bool hasPort = false;
-    // A bracketed host holds only hex digits, '.' and ':', with at least one ':'. Only a ":port"
-    // may follow the closing bracket: "[::1]:80" passes, while "[::1]x" and "[]" fail.
+    // A bracketed host runs to its ']', so the colons inside it start no port. Only a ":port" may
+    // follow the closing bracket: "[::1]:80" passes, while "[::1]x" fails.
     if (!rest.empty() && rest.front() == '[') {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return false;
         host = rest.substr(0, close + 1);
-        std::string_view literal = host.substr(1, host.size() - 2);
-        if (literal.empty()) return false;
-        bool hasColon = false;
-        for (unsigned char c : literal) {
-            if (c == ':')
-                hasColon = true;
-            else if (!isHex(c) && c != '.')
-                return false;
-        }
-        if (!hasColon) return false;
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -159,8 +184,8 @@
             port = rest.substr(colon + 1);
             hasPort = true;
         }
-        if (!allOf(host, isRegNameChar)) return false;
-    }
+    }
+    if (!isHost(host)) return false;
     // The port must be at most five digits and no more than 65535. An empty port, as in "host:",
     // passes and is stored as an empty string, which the port accessors treat as absent.
     if (hasPort) {
@@ -170,7 +195,7 @@
             if (!isDigit(c)) return false;
             value = value * 10 + (c - '0');
         }
-        if (value > 65535) return false;
+        if (value > kMaxPort) return false;
         out.port = std::string(port);
     }
     out.host = std::string(host);
@@ -263,11 +288,7 @@
     // and path "x@y".
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         std::string_view scheme = rest.substr(0, colon);
-        // A scheme must start with a letter and then hold only letters, digits, '+', '-' and '.'.
-        if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme.front()))) return false;
-        for (unsigned char c : scheme) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-        }
+        if (!isScheme(scheme)) return false;
         out.scheme = std::string(scheme);
         rest = rest.substr(colon + 1);
     }
@@ -732,15 +753,21 @@
 }
 
 std::optional<std::string> NSURLComponents::string() const {
+    // Every piece is checked here because the stored ones can be changed without validation. A
+    // delimiter inside a piece is refused too: the host "a/b" would read back as the host "a" and
+    // a path, and the user "a:b" as a user and a password.
+    if (scheme_ && !isScheme(*scheme_)) return std::nullopt;
+    if (user_ && !allOf(*user_, isUserChar)) return std::nullopt;
+    if (password_ && !allOf(*password_, isUserInfoChar)) return std::nullopt;
+    if (host_ && !isHost(*host_)) return std::nullopt;
+    if (port_ && *port_ > kMaxPort) return std::nullopt;
+    if (!allOf(path_, isPathChar)) return std::nullopt;
+    // As in the parser, unescaped brackets pass in the query and the fragment.
+    if (query_ && !allOf(*query_, isLenientQueryChar)) return std::nullopt;
+    if (fragment_ && !allOf(*fragment_, isLenientQueryChar)) return std::nullopt;
+
     std::string out;
-    if (scheme_) {
-        // The scheme is checked again because the stored one can be changed without validation.
-        if (scheme_->empty() || !isAlpha(static_cast<unsigned char>(scheme_->front()))) return std::nullopt;
-        for (unsigned char c : *scheme_) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        }
-        out += *scheme_ + ":";
-    }
+    if (scheme_) out += *scheme_ + ":";
     // Any of host, user, password or port brings in "//". The path must then be empty or start
     // with '/', otherwise it would run into the host.
     bool hasAuthority = host_ || user_ || password_ || port_;
@@ -810,9 +837,7 @@
 }
 
 void NSURLComponents::setUser(const std::optional<std::string>& v) {
-    user_ = v ? std::optional<std::string>(
-                    percentEncode(*v, [](unsigned char c) { return isUserInfoChar(c) && c != ':'; }))
-              : std::nullopt;
+    user_ = v ? std::optional<std::string>(percentEncode(*v, isUserChar)) : std::nullopt;
 }
 void NSURLComponents::setPassword(const std::optional<std::string>& v) {
     password_ = v ? std::optional<std::string>(percentEncode(*v, isUserInfoChar)) : std::nullopt;
@@ -831,7 +856,8 @@
     }
 }
 void NSURLComponents::setPort(std::optional<int> port) {
-    // A negative port is ignored and the previous port kept. nullopt clears it.
+    // A negative port is ignored and the previous port kept. nullopt clears it. A port above
+    // kMaxPort is stored, and string() then gives nullopt.
     if (port && *port < 0) return;
     port_ = port;
 }
